The transport tests never start a server on a listening socket that somebody else made, although the service is started that way under systemd socket activation. They also never check that stopping a server spares a file that has taken the place of its socket file. A server that deletes whatever lies at its path would therefore go unnoticed, and that would break the next activation or destroy someone's file. Cover both situations: the handed-over socket is served, its path is reported and its file survives the stop, and a replacement file keeps its content.

The server in transport.h has two ways to get its listening socket. It can bind a path itself, or it can take a descriptor that is already listening, which is how systemd's socket activation starts it. The header says that in the second case the socket file belongs to whoever made it. It also says that stop() removes only the socket file this server made, recognised by device and inode. Neither statement has a test, so I want one for each.

The gap matters because the obvious wrong implementation looks right. Suppose stop() simply unlinked the path it knows. A server that bound its own path would still leave no socket file behind, which is what one expects of it. The damage would appear only with an activated socket, whose file would vanish while systemd still expects clients to reach it, or with a file that somebody had moved to that name in the meantime.

For the handed-over socket I need a listener that no x::server made. The code that builds one already exists inside leaveStaleSocket: it creates a Unix stream socket, fills in a sockaddr_un, binds and listens, and then closes the descriptor to leave a dead file. I move that sequence into listenAt, which returns the descriptor or -1, and leaveStaleSocket keeps only the part that makes the socket stale. A second copy of the address setup would be the alternative, and I see no benefit in it.

The stale case keeps its strictness. Today a failing bind or listen stops the preparation through an ASSERT_EQ for each. With listenAt, either failure gives -1 and ASSERT_GE(fd, 0) stops it at the same point. The backlog grows from 1 to 8 and the descriptor gets SOCK_CLOEXEC, but neither affects a socket that is closed right after and never accepts anything. The lstat check that follows still confirms that a file was left.

I also need to talk to the server once it runs. ServerPlace does this inline: it connects, sends "hello\n", polls for up to 5000 milliseconds, reads into a 32-byte buffer and compares the result with "ret:hello\n". The new test needs the same conversation, so I move it into answerAt, which takes the path and the line without its line feed. The expectation that the connection succeeds moves along with it, so a refused connection is still reported on its own and not merely as an empty reply.

For ServerPlace the outcome is the same in both forms. With a free name and the line "hello", the present code fills reply with "ret:hello\n" and compares it. Afterwards, answerAt(path, "hello") returns that same text for the comparison. If nobody listens, the present code records a failed EXPECT_GE and then compares an empty string. The helper records the same failure and returns an empty string, so the second comparison fails as well.

The activation test binds scheduler.sock in a temporary folder through listenAt and passes the descriptor to the server. It expects path() to equal the bound path, because the header reserves the empty string for an adopted socket whose name the kernel does not give, and this one has a name. Then it sends "hello", expects "ret:hello\n", stops the server on its I/O thread and checks that a socket file still lies at the path. I check for a socket rather than for mere existence, so that some other file there would not count.

I do not close the descriptor in that test once the server has it. The header says that stop() closes the listening socket, so a second close could hit a number that has been reused by then. I also leave out a check that clients can still connect after the stop. That would need a duplicate of the descriptor, as systemd keeps one, and would mainly exercise the kernel. The surviving file is what the server itself is responsible for.

The second test concerns a server that made its own socket file. It writes a file called notes beside the socket and renames it over scheduler.sock before stopping the server. I prefer the rename to removing the socket file and creating a new one. Both files exist at the moment of the rename, so their inode numbers must differ. The identity check in the server then has a clear answer, whatever the file system does about reusing freed inodes.

With the replacement holding "notes", the correct result after stop() is a file at scheduler.sock that still reads "notes". A stop() that unlinked by name would leave nothing there, and the existence assertion would report it. That assertion comes before the read, so readFile is never asked for a missing file. The server needs no accept loop here: the posted stop() is the only work, and io.run() returns once it is done.

I considered adding both situations to the ServerPlace table instead. Its server is constructed from a path, and its cases differ in what lies at that path beforehand. An adopted descriptor needs the other constructor, and the replacement happens after construction, so the table would need extra fields and branches for one case each. Two separate tests are easier to read, and each has a name that states the rule it protects.

Nothing in the transport itself has to change, because both tests pin behaviour that the header already promises. They need neither root nor a second account, so they should run wherever the other socket tests do. The opening comment describes the server only as one on a socket of its own, which stops being the whole picture, so I extend it to mention a socket handed to the server.

@@ -1,5 +1,6 @@
-// The transport over real Unix sockets: a server on a socket of its own with a small line handler, raw sockets
-// to control segmenting, the client as the configuring programs use it, and other users on either end.
+// The transport over real Unix sockets: a server on a socket of its own or on one handed to it, with a small line
+// handler, raw sockets to control segmenting, the client as the configuring programs use it, and other users on
+// either end.
 #include "scheduler_protocol/transport.h"
 
 #include "support/loopback_server.h"
@@ -41,6 +42,35 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// A socket listening at path that no x::server made; -1 when it cannot be made.
+int listenAt(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// What the server at path answers to one line sent on a connection of its own; "" when no answer comes.
+std::string answerAt(const std::string& path, const std::string& line) {
+    const int fd = connectTo(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return "";
+    const std::string message = line + "\n";
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    char reply[32] = {};
+    if (::poll(&p, 1, 5000) > 0)
+        ::recv(fd, reply, sizeof reply - 1, 0);
+    ::close(fd);
+    return reply;
 }
 
 // A server on a socket of its own run by its own thread. Its line handler answers "request:echo_<n>" lines
@@ -241,12 +271,8 @@
 
 // A socket file nobody listens on any more, as a service killed with SIGKILL leaves it.
 void leaveStaleSocket(const std::string& path, asio::io_context&, std::unique_ptr<x::server>&) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    const int fd = listenAt(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -294,17 +320,7 @@
         server.set_line_handler([](x::session& s, const std::string& line) { s.send("ret:" + line); });
         server.start_accept();
         std::thread runner([&io] { io.run(); });
-        const int fd = connectTo(path);
-        EXPECT_GE(fd, 0);
-        char reply[32] = {};
-        if (fd >= 0) {
-            ::send(fd, "hello\n", 6, MSG_NOSIGNAL);
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) > 0)
-                ::recv(fd, reply, sizeof reply - 1, 0);
-            ::close(fd);
-        }
-        EXPECT_EQ(std::string(reply), "ret:hello\n");
+        EXPECT_EQ(answerAt(path, "hello"), "ret:hello\n");
         asio::post(io, [&server] {
             server.stop();
             server.close_sessions();
@@ -341,6 +357,28 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(socket.st_mode & 0777, 0600u);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+}
+
+// A listening socket somebody else made, as systemd's socket activation hands one over, is served like the
+// server's own, but its file is not the server's to remove.
+TEST(Server, ServesASocketHandedToItAndLeavesItsFile) {
+    sb::test::TempDir dir;
+    const std::string path = dir.str("scheduler.sock");
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    asio::io_context io;
+    x::server server(io, listener); // closes the descriptor when stopped
+    EXPECT_EQ(server.path(), path);
+    server.set_line_handler([](x::session& s, const std::string& line) { s.send("ret:" + line); });
+    server.start_accept();
+    std::thread runner([&io] { io.run(); });
+    EXPECT_EQ(answerAt(path, "hello"), "ret:hello\n");
+    asio::post(io, [&server] {
+        server.stop();
+        server.close_sessions();
+    });
+    runner.join();
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << "the server removed a socket file it did not make";
 }
 
 // A connection of another user is closed unserved, even when the socket file lets that user in.
@@ -450,6 +488,21 @@
     EXPECT_LT(connectTo(dir.str("scheduler.sock")), 0);
 }
 
+// A file that took the place of the server's socket file stays when the server stops.
+TEST(Server, LeavesAFileThatReplacedItsSocket) {
+    sb::test::TempDir dir;
+    const std::string path = dir.str("scheduler.sock");
+    asio::io_context io;
+    x::server server(io, path);
+    // Renamed over the socket, so that both files exist at once and cannot share an inode number.
+    sb::test::writeFile(dir.path() / "notes", "notes");
+    fs::rename(dir.path() / "notes", path);
+    asio::post(io, [&server] { server.stop(); });
+    io.run();
+    ASSERT_TRUE(fs::exists(path)) << "the server removed a file that was not its socket";
+    EXPECT_EQ(sb::test::readFile(path), "notes");
+}
+
 // The socket's place, as each user's processes work it out: the variable both sides read, else the user's
 // runtime folder; root, whose service is a system unit, keeps to /run whatever session it is called from.
 TEST(SchedulerSocket, ComesFromTheEnvironmentOrTheRuntimeFolder) {
